The test server loses the body of a request sent with Transfer-Encoding: chunked. It records the request with an empty body, then reads the chunk lines as if they were another request, so a test sees a bogus entry and the handler runs twice. We want such a request recorded once, with its decoded body, and passed to the handler when the body is complete. Chunk framing that makes no sense should fail the test and drop the connection. Requests with a Content-Length, or without a body, should be recorded as today, without parsing their headers again on each read.

The server keeps one buffer per connection and calls takeRequest on it after each read. That function waits for the blank line after the headers, parses them, and takes Content-Length as the only description of the body. When the header is absent, the length defaults to "0" and the request counts as complete as soon as its headers are in. That is right for a GET without a body, but wrong for a request whose body is sent in chunks, because nothing looks at Transfer-Encoding.

The effect is worse than a missing body. Suppose a client sends a POST to /upload with Transfer-Encoding: chunked, followed by a chunk "5", the data "hello", a final "0" and an empty line, each terminated by CRLF. The present code returns a request with an empty body and removes only the headers. The buffer still holds "5\r\nhello\r\n0\r\n\r\n", which contains a blank line at offset 11. The loop in accept therefore calls takeRequest again and gets a second request, with method "5" and an empty path.

That second request is pushed to requests_ and handed to the handler like any other. A test that counts requests gets one too many, and a responder writes a second answer that the client did not ask for. The resulting failure would point at the client under test, although the fault lies in the server. The program's HTTP session runs on libcurl, which can send chunked uploads, so this is a case the test server should handle properly.

There is a second awkwardness in the same lines. When the body is incomplete, takeRequest returns std::nullopt and leaves the buffer untouched, so the next read searches for the blank line and splits the headers all over again. With headers ending at offset 100 and a Content-Length of 10, the request needs 114 bytes. If 108 have arrived, the headers are parsed once for nothing and once more when the last 6 bytes come. For a large upload, that repeats with each read.

I could add a chunk decoder to takeRequest and keep it stateless. It would then have to walk all chunks from the start on each read and throw the result away whenever the last chunk is still missing. That extends the existing restart habit to the one format where restarting costs most. Chunked bodies are naturally described by where the reader stands, so I prefer to remember that position between reads.

So I replace the free function with a small class, RequestReader, which owns the buffer, the request being assembled and a stage. The stages are the headers, a body of known length, a chunk size, chunk data and the trailers, plus one for a finished request and one for broken framing. Each step takes its part off the front of the buffer and moves on, or returns false because more bytes are needed. The class lives in the anonymous namespace of this file, so TestServer's declaration stays as it is.

The header parsing itself stays. Names are still lower-cased, lines without a colon are still skipped, and a repeated header still keeps its last value. The difference is that the fields go into request_, and that the header block leaves the buffer as soon as it is parsed. Just before it leaves, the framing is chosen: a Transfer-Encoding value ending in "chunked", in any letter case, selects chunks, and otherwise Content-Length applies with the same default of "0".

If both headers are present, the chunk framing wins and Content-Length is not used, because the chunks state their own sizes. The Transfer-Encoding header remains in the recorded headers, so a test can still check that the client sent it. The recorded body is the decoded data without size lines or line breaks.

For the POST above, the new code reads the headers, then size 5, then "hello" and its CRLF, then size 0 and the empty line. next() returns one request with method "POST", path "/upload" and body "hello", and the buffer is empty, so the following call returns std::nullopt. For the request with Content-Length 10, the first read of 108 bytes leaves remaining_ at 6. The next 6 bytes complete the body, and the headers are not looked at again.

Reads can end anywhere, so each boundary needs to survive a split. A size line whose "\r" has arrived without its "\n" is left in the buffer until the rest comes. After the chunk data, the reader waits until two bytes are available before it checks for the CRLF. If that wait happens, remaining_ is already 0, so calling takeBody again takes nothing and the check simply resumes.

Size lines may carry extensions after a semicolon, which I cut off before reading the hexadecimal number. The final chunk may be followed by trailer fields before the empty line. They are consumed so that the next request on the connection starts in the right place, but I do not merge them into the headers, since a test should be able to tell what was in the header block.

Broken framing needs a clear outcome. A size that is not a hexadecimal number, a negative size, or chunk data without its closing CRLF leaves no reliable place to find the next request. Waiting silently would make the test hang until some timeout. Instead, the reader enters the Broken stage, and accept reports it with ADD_FAILURE and aborts the socket. GoogleTest is already used here to report a failing openssl run, so that is a fitting channel. Complete requests that came before the broken one are still recorded and handled.

Several requests in one read still work, because next() resets its stage to Head and leaves any following bytes in the buffer. std::exchange hands out the finished request and puts an empty one in its place, so no header or body can leak from one request into the next. The one visible shift in timing is for chunked requests: the handler now runs when the body is complete, not when the headers are. Handlers that stall or trickle their answers to ordinary requests are called at the same point as before.

A test should send a chunked POST over a plain QTcpSocket, so that the split points are under its control. It should deliver the bytes one at a time and expect exactly one recorded request with the body "hello", then send a GET directly behind the final chunk and expect two requests in order. A chunk extension and a trailer field belong in the same set. For sized bodies, it is enough to pin down that a body split over two reads arrives whole and is handled once.

@@ -1,8 +1,9 @@
 /*
  * Runs a local HTTP or HTTPS server inside the test's Qt event loop, listening on a system-chosen
- * localhost port. Each connection goes to accept(), which buffers incoming bytes per socket and
- * splits them into requests with takeRequest. Each request is recorded and passed to the handler
- * together with the socket. For HTTPS, a self-signed certificate is made once per process and
+ * localhost port. Each connection goes to accept(), which gives it a RequestReader that puts the
+ * requests together from the incoming bytes, with sized or chunked bodies. Each request is recorded
+ * and passed to the handler together with the socket. Chunk framing that makes no sense fails the
+ * test and drops the connection. For HTTPS, a self-signed certificate is made once per process and
  * added to the default trusted CAs. trustingTestServers() writes that certificate to a file for
  * clients that take a CA file, while head() and response() build raw replies.
  */
@@ -18,42 +19,149 @@
 #include <QSslKey>
 #include <QSslServer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <utility>
 
 namespace hw::test {
 namespace {
 
-// Parses one request from the front of `buffer` once it is complete.
-std::optional<TestServer::Request> takeRequest(QByteArray& buffer) {
+// Puts the requests of one connection together from its bytes as they arrive. It remembers how far
+// it got, so the headers of a request are parsed once however many reads its body takes.
+class RequestReader {
+  public:
+    void append(const QByteArray& bytes) { buffer_ += bytes; }
+    // The next request once it is complete. Several can be waiting, so call until there is none.
+    std::optional<TestServer::Request> next();
+    // Whether the chunk framing made no sense. No further request comes from the connection then.
+    bool broken() const { return stage_ == Stage::Broken; }
+
+  private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers, Complete, Broken };
+
+    // Each takes its part off the front of the buffer and sets the stage that follows. They
+    // return false when more bytes are needed or the framing is broken.
+    bool readHead();
+    bool readSizedBody();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+
+    // Moves what has arrived of the `remaining_` bytes to the body; true once none is missing.
+    bool takeBody();
+    // One line without its line break, once it is complete.
+    std::optional<QByteArray> takeLine();
+
+    QByteArray buffer_;
+    TestServer::Request request_;
+    Stage stage_ = Stage::Head;
+    qsizetype remaining_ = 0;  // bytes still to come of the sized body or the current chunk
+};
+
+std::optional<TestServer::Request> RequestReader::next() {
+    bool advanced = true;
+    while (advanced && stage_ != Stage::Complete) {
+        switch (stage_) {
+            case Stage::Head: advanced = readHead(); break;
+            case Stage::SizedBody: advanced = readSizedBody(); break;
+            case Stage::ChunkSize: advanced = readChunkSize(); break;
+            case Stage::ChunkData: advanced = readChunkData(); break;
+            case Stage::Trailers: advanced = readTrailer(); break;
+            case Stage::Complete:
+            case Stage::Broken: advanced = false; break;
+        }
+    }
+    if (stage_ != Stage::Complete) return std::nullopt;
+    // The bytes after this request stay in the buffer as the start of the next one.
+    stage_ = Stage::Head;
+    return std::exchange(request_, {});
+}
+
+bool RequestReader::readHead() {
     // Nothing is parsed until the blank line that ends the headers has arrived.
-    const auto end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return std::nullopt;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    TestServer::Request request;
+    const auto end = buffer_.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const QList<QByteArray> lines = buffer_.left(end).split('\n');
     // The request line is split on spaces; value() gives an empty array for a missing part instead
     // of failing.
     const QList<QByteArray> first = lines.front().trimmed().split(' ');
-    request.method = first.value(0);
-    request.path = first.value(1);
+    request_.method = first.value(0);
+    request_.path = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const auto colon = lines[i].indexOf(':');
         // Lines with no colon, or starting with one, are skipped. Names are lower-cased so
         // content-length is found whatever case the client used. A repeated header keeps its last
         // value.
         if (colon > 0) {
-            request.headers[lines[i].left(colon).trimmed().toLower()] =
+            request_.headers[lines[i].left(colon).trimmed().toLower()] =
                 lines[i].mid(colon + 1).trimmed();
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // If the body is incomplete, the buffer is left untouched and parsing restarts when more bytes
-    // arrive. For example, headers ending at offset 100 with Content-Length 10 need at least 114
-    // buffered bytes.
-    if (buffer.size() < end + 4 + length) return std::nullopt;
-    request.body = buffer.mid(end + 4, length);
-    // Removing the consumed request lets the caller loop over several requests that arrived in one
-    // buffer.
-    buffer.remove(0, end + 4 + length);
-    return request;
+    // Chunks state their own sizes, so a Content-Length beside them is not used.
+    if (request_.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        stage_ = Stage::ChunkSize;
+    } else {
+        remaining_ = request_.headers.value("content-length", "0").toLongLong();
+        stage_ = Stage::SizedBody;
+    }
+    buffer_.remove(0, end + 4);
+    return true;
+}
+
+bool RequestReader::readSizedBody() {
+    if (!takeBody()) return false;
+    stage_ = Stage::Complete;
+    return true;
+}
+
+bool RequestReader::readChunkSize() {
+    const auto line = takeLine();
+    if (!line) return false;
+    // The size is hexadecimal; extensions may follow it after a semicolon and are ignored.
+    bool valid = false;
+    remaining_ = line->split(';').front().trimmed().toLongLong(&valid, 16);
+    if (!valid || remaining_ < 0) {
+        stage_ = Stage::Broken;
+        return false;
+    }
+    // A chunk of size 0 ends the body.
+    stage_ = remaining_ > 0 ? Stage::ChunkData : Stage::Trailers;
+    return true;
+}
+
+bool RequestReader::readChunkData() {
+    // The data is followed by a line break of its own, which may arrive in a later read.
+    if (!takeBody() || buffer_.size() < 2) return false;
+    if (!buffer_.startsWith("\r\n")) {
+        stage_ = Stage::Broken;
+        return false;
+    }
+    buffer_.remove(0, 2);
+    stage_ = Stage::ChunkSize;
+    return true;
+}
+
+bool RequestReader::readTrailer() {
+    const auto line = takeLine();
+    if (!line) return false;
+    // Trailer fields are dropped; the empty line after them ends the request.
+    if (line->isEmpty()) stage_ = Stage::Complete;
+    return true;
+}
+
+bool RequestReader::takeBody() {
+    const qsizetype taken = std::min(remaining_, buffer_.size());
+    request_.body += buffer_.left(taken);
+    buffer_.remove(0, taken);
+    remaining_ -= taken;
+    return remaining_ == 0;
+}
+
+std::optional<QByteArray> RequestReader::takeLine() {
+    const auto end = buffer_.indexOf("\r\n");
+    if (end < 0) return std::nullopt;
+    const QByteArray line = buffer_.left(end);
+    buffer_.remove(0, end + 2);
+    return line;
 }
 
 // A certificate and key for 127.0.0.1, made once per process with the openssl tool, and
@@ -155,14 +263,19 @@
 void TestServer::accept(QTcpSocket* socket) {
     ++connections_;
     sockets_.emplace_back(socket);
-    // The buffer is shared with the lambda so it lives as long as the connection's read handler.
-    auto buffer = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    // The reader is shared with the lambda so it lives as long as the connection's read handler.
+    auto reader = std::make_shared<RequestReader>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        reader->append(socket->readAll());
         // Loops so that several requests arriving in one read are all handled.
-        while (auto request = takeRequest(*buffer)) {
+        while (auto request = reader->next()) {
             requests_.push_back(*request);
             handler_(*request, *socket);
+        }
+        // Where the next request would start is unknown now, so the connection is of no more use.
+        if (reader->broken()) {
+            ADD_FAILURE() << "a request body has broken chunk framing";
+            socket->abort();
         }
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
